Several items of the Control menu end without a word when they cannot do their work. With no live address, "copy live URL" even empties the clipboard. A copied instance address can carry a port number that no port can have. The log file and ini file items do not check for a missing user directory. The password change and streaming restart drop their result.

Please make the three copy items, the user directory, recording folder, log and ini items, and these two telnet items tell the user how they ended, and leave the clipboard alone when there is nothing valid to copy.

The items I am looking at share one weakness: they know, or could know, that a click came to nothing, and they keep it to themselves. For the user a silent refusal looks exactly like a click that missed. The window already has a place for such news, because OpenPath hands its ShellOpen callback to W.SetStatus with logging on. I want the rest of these items to use the same channel.

The worst case is CopyLiveURL1Click. It checks for a box and a selected channel and then passes W.Box->LiveURL to CopyText, whatever it holds. LiveURL is legitimately empty at times: in live and server mode the window leaves it empty when the box answers no PID. So a user with a channel selected that the box could not deliver loses whatever was on the clipboard and gets an empty text in return.

With an example: the clipboard holds "abc", a channel is selected and LiveURL is empty. Under the present lines setText receives an empty string and "abc" is gone. Under the new lines the command sees the empty LiveURL first, puts "no live URL to copy!" in the status line and returns, so "abc" is still there to paste.

The second wrong result is in InstanceStreamURL. It returns the address with port + W.Box->Index, and nothing looks at the sum. ParsePort accepts at most 65535 for the setting itself, but the box's index is added after that check. Each box further down the list moves the port up by one, so a setting near the top of the range is valid for the first box and invalid for a later one.

Take a Stream Port setting of "65535" and a box with Index 1. Today the copied text ends in ":65536", which no player can open, and the user finds out only after pasting it. With the check the function shows "Copy URL needs a lower port number in option: General -> Stream Port (65536 is above 65535)!" and returns an empty string, so nothing is copied. The box with Index 0 still gets ":65535", because the comparison is strictly greater than kMaxPort.

I use a message box for that case and the status line for the others. InstanceStreamURL already tells its user about a bad port setting through ShowMessageFlat, and this is another setting that has to be corrected, so it belongs with that message. The remaining cases are ordinary ends of a click, and a modal dialog for each would be a nuisance. It would also stop the event flow in places where today the command simply returns.

The three copy commands repeat the same precondition and say nothing when the channel combo has no selection. I move that check into CanCopyURL, which reports "Copy URL needs a selected channel!" when there is a box but no selection. Without a box it still returns quietly, since the status bar shows its text only with a box. The Options test stays in the two commands that read a port setting, so the live item continues to work without settings as it does now.

A successful copy is just as invisible as a refused one, so CopyText becomes CopyURL, which sets the clipboard and then names what was copied, for example "live URL copied to the clipboard". It does not print the address itself. SetStatus is called with logging on, and a short name is enough for the user to recognise which item ran. The text put on the clipboard is the same string as before.

For the data folder, OpenUserDirectory1Click checks whether GetDataFolder returns an empty string, but ShowLogfile1Click and OpenInifile1Click do not. With an empty folder they would ask for the bare relative name "Lumivo.log" or "Lumivo.ini", which depends on the current directory and is not the file the user means. I could copy the check twice more, but one helper, OpenInDataFolder, keeps the three items from drifting apart again. It opens the folder when no name is given, and otherwise the folder plus the name, which is the same concatenation as today.

Recording1Click has the same shape. When there is no default preset, or its path is empty, it falls through to the end of the function. I turn the condition round, so that the missing path gives "missing record path!" and the normal path opens as before. I leave the early return for missing Options alone, since that is not something a user can put right from the menu.

The two telnet commands drop a bool that answers the user's question. TelnetChangePassword gives false when the box is not logged in, when the input is cancelled or too short, or when the box reports an error, while TelnetRestartStreaming gives false when there is no login. TellTelnet turns that into a status text and appends "(no telnet login)" when W.Box->TelnetLoggedIn is false. For the other failures I say only "box password not changed!", because the bool cannot tell a cancelled input from a refused password.

I considered testing TelnetLoggedIn before sending these commands, which would skip the call altogether. I prefer to keep the call and read its result, because the box's own functions already decide this and a second rule in the menu could disagree with them. The success text for the restart is "streaming restart sent to the box", since a true result probably means only that the commands went out over telnet. Both commands already read W.Box after ShowTelnet, so using W afterwards asks nothing new of the window.

Tests should pin down the clipboard first. With an empty LiveURL its content must survive, and with a filled one it must equal LiveURL exactly. For the instance addresses, a port of 65535 with Index 0 must be copied, and the same port with Index 1 must show the message and leave the clipboard as it was. With no channel selected, each of the three copy items should set the status text and not touch the clipboard.

On the other items, a default preset without a path should give the missing path text. The telnet pair is worth one case without a login, where the status must carry the reason, and one where the call succeeds. What callers notice beyond that is only the status line, which now changes after these clicks where it used to keep its previous text. The command signatures stay as IBoxMenuCommands declares them, so the menu and any direct caller compile and call as they do now.

@@ -32,6 +32,28 @@
             [&W](const std::string& Text) { W.SetStatus(Text, true); });
 }
 
+// Opens the file Name of the data folder, or the folder itself without a
+// name. Without a data folder nothing opens and the status line says so.
+void OpenInDataFolder(TBoxWindow& W, const std::string& Name = {}) {
+  const std::string folder = GetDataFolder();
+  if (folder.empty()) {
+    W.SetStatus("no user directory!", true);
+    return;
+  }
+  OpenPath(W, folder + Name);
+}
+
+// How a telnet command ended, in the status line: Done when it went
+// through, else Failed, with the reason when the box is not logged in.
+void TellTelnet(TBoxWindow& W, bool Ok, const std::string& Done, const std::string& Failed) {
+  if (Ok)
+    W.SetStatus(Done, true);
+  else if (W.Box && !W.Box->TelnetLoggedIn)
+    W.SetStatus(Failed + " (no telnet login)", true);
+  else
+    W.SetStatus(Failed, true);
+}
+
 // The telnet console for the window's box, shown as "Display" shows it.
 TFrmOSD_Telnet* ShowTelnet(TBoxWindow& W, bool AutoLogin) {
   TBoxOSD& osd = *W.BoxVideo->OSD;
@@ -42,9 +64,11 @@
   return telnet;
 }
 
+constexpr int32_t kMaxPort = 65535;
+
 // The instance's own stream address for the box: "http://" + ip_pc + ":" +
 // the port setting plus the box's index. Empty when a setting is missing or
-// no port; the user is told which.
+// no port, or when the sum is above kMaxPort; the user is told which.
 std::string InstanceStreamURL(TBoxWindow& W, const std::string& PortSetting,
                               const char* PortCaption) {
   if (Options->ip_pc.empty()) {
@@ -57,11 +81,29 @@
                       PortCaption + "!");
     return {};
   }
-  return "http://" + Options->ip_pc + ":" + std::to_string(port + W.Box->Index);
-}
-
-void CopyText(const std::string& Text) {
-  QGuiApplication::clipboard()->setText(QString::fromStdString(Text));
+  const int32_t boxPort = port + W.Box->Index;
+  if (boxPort > kMaxPort) {
+    W.ShowMessageFlat(std::string("Copy URL needs a lower port number in option: General -> ") +
+                      PortCaption + " (" + std::to_string(boxPort) + " is above " +
+                      std::to_string(kMaxPort) + ")!");
+    return {};
+  }
+  return "http://" + Options->ip_pc + ":" + std::to_string(boxPort);
+}
+
+// What every "Copy URL" item needs: a box and a selected channel. The
+// status line tells of a missing selection.
+bool CanCopyURL(TBoxWindow& W) {
+  if (!W.Box) return false;
+  if (W.ChannelComboHasSelection()) return true;
+  W.SetStatus("Copy URL needs a selected channel!", true);
+  return false;
+}
+
+// Puts URL on the clipboard; the status line then names it as What.
+void CopyURL(TBoxWindow& W, const std::string& URL, const std::string& What) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(URL));
+  W.SetStatus(What + " copied to the clipboard", true);
 }
 
 }  // namespace
@@ -89,12 +131,16 @@
 
 void TBoxMenuCommands::ChangePass1Click() {
   ShowTelnet(W, true);
-  if (W.Box) W.Box->TelnetChangePassword();
+  if (!W.Box) return;
+  const bool changed = W.Box->TelnetChangePassword();
+  TellTelnet(W, changed, "box password changed", "box password not changed!");
 }
 
 void TBoxMenuCommands::Restartnhttpd1Click() {
   ShowTelnet(W, true);
-  if (W.Box) W.Box->TelnetRestartStreaming();
+  if (!W.Box) return;
+  const bool sent = W.Box->TelnetRestartStreaming();
+  TellTelnet(W, sent, "streaming restart sent to the box", "streaming not restarted!");
 }
 
 void TBoxMenuCommands::Login1Click() { ShowTelnet(W, true); }
@@ -122,34 +168,41 @@
 
 void TBoxMenuCommands::OpenLumivoDirectory1Click() { OpenPath(W, AppDir()); }
 
-void TBoxMenuCommands::OpenUserDirectory1Click() {
-  const std::string folder = GetDataFolder();
-  if (!folder.empty()) OpenPath(W, folder);
-}
+void TBoxMenuCommands::OpenUserDirectory1Click() { OpenInDataFolder(W); }
 
 void TBoxMenuCommands::Recording1Click() {
   if (!Options) return;
   const auto preset = Options->Recording.GetDefaultRecPreset();
-  if (preset && !preset->path.empty()) OpenPath(W, preset->path);
-}
-
-void TBoxMenuCommands::ShowLogfile1Click() { OpenPath(W, GetDataFolder() + "Lumivo.log"); }
-
-void TBoxMenuCommands::OpenInifile1Click() { OpenPath(W, GetDataFolder() + "Lumivo.ini"); }
+  if (!preset || preset->path.empty()) {
+    W.SetStatus("missing record path!", true);
+    return;
+  }
+  OpenPath(W, preset->path);
+}
+
+void TBoxMenuCommands::ShowLogfile1Click() { OpenInDataFolder(W, "Lumivo.log"); }
+
+void TBoxMenuCommands::OpenInifile1Click() { OpenInDataFolder(W, "Lumivo.ini"); }
 
 void TBoxMenuCommands::CopyInternalStreamURL1Click() {
-  if (!Options || !W.Box || !W.ChannelComboHasSelection()) return;
+  if (!Options || !CanCopyURL(W)) return;
   const std::string url = InstanceStreamURL(W, Options->internal_port, "Internal Port");
-  if (!url.empty()) CopyText(url);
+  if (!url.empty()) CopyURL(W, url, "internal stream URL");
 }
 
 void TBoxMenuCommands::CopyProvideStreamURL1Click() {
-  if (!Options || !W.Box || !W.ChannelComboHasSelection()) return;
+  if (!Options || !CanCopyURL(W)) return;
   const std::string url = InstanceStreamURL(W, Options->streamport_prov, "Stream Port");
-  if (!url.empty()) CopyText(url);
-}
-
+  if (!url.empty()) CopyURL(W, url, "provided stream URL");
+}
+
+// A channel without a stream has no live address: the clipboard then keeps
+// what it holds.
 void TBoxMenuCommands::CopyLiveURL1Click() {
-  if (!W.Box || !W.ChannelComboHasSelection()) return;
-  CopyText(W.Box->LiveURL);
-}
+  if (!CanCopyURL(W)) return;
+  if (W.Box->LiveURL.empty()) {
+    W.SetStatus("no live URL to copy!", true);
+    return;
+  }
+  CopyURL(W, W.Box->LiveURL, "live URL");
+}
